While the game is inside an event, such as a sound played to its end, the keys pressed to control a replay wait. If one of the waiting keys jumps back, every key after it is lost: Left pressed three times goes back 5 seconds instead of 15, and a Space pressed after Left never pauses.

Please let the waiting jump keys add up to a single jump, with each press counted from where the one before it leads and kept within the recording. Waiting pause and speed keys should take effect too. Keys pressed while nothing is waiting should behave as they do now.

Keys that cannot be handled at once go into `keys_`, and the `keysLater_` timer works them off once `clock_->Busy()` is false. Its loop pops one key at a time and gives it to `Act`, and `Act` turns a jump key straight into a `JumpTo` call. The loop also stops as soon as `restartAt_` is set, and `keys_.clear()` then throws away whatever is left.

That stop is sensible in itself. A jump back cannot rewind the clock, so it stores `restartAt_` and unloads the window, and there is no point in running more keys against a window that is going away. The trouble is that the first backward jump is carried out before the later keys have been looked at. Forward jumps do not suffer from this, because they leave `restartAt_` alone, so three waiting Rights already move 15 seconds while three waiting Lefts move only 5.

Take a clock at 60000 ms, an `endTime_` of 125000 and Left queued three times. Under the present lines the first Left calls `JumpTo(55000)`, `restartAt_` is set, and the other two are dropped. With the new loop the target goes from 60000 to 55000, 50000 and 45000, and `JumpTo(45000)` is called once. With Left followed by Space, the present loop jumps to 55000 and never reaches the Space. The new one pauses while going through the queue and then jumps to 55000.

The least intrusive fix seems to be to separate working out where a key leads from going there. A helper, `JumpTarget`, takes the key, its repeat flag, a starting time and the end time, and returns the time to go to, or nothing for a key that does not jump. `Act` calls it with the clock's current time. The queue calls it with the target reached so far, or with the current time if no jump has come up yet. Both then share one definition of the 5000 and 30000 ms steps and of what Home and End mean.

I considered letting the loop carry on after `restartAt_` is set and having later jumps adjust the stored target. That would mean acting on a window that has already been told to unload, and each further jump would have to know whether to count from the clock or from `restartAt_`. Collecting the target first avoids both problems, and it replays the script at most once for the whole queue.

Pause and speed keys still go through `Act` as they are met, so the jump always comes last. Changing their order relative to the jump should be harmless: they alter `paused_` and `speed_`, which belong to the viewer and not to the window, and jumping while paused is already possible today. That the restarted window picks both values up again is probably so, but it is worth confirming with a test.

The bounds need care. If only the final sum were clamped, Left then Right at 3000 ms would give 3000, whereas taking the presses one by one gives 0 and then 5000. I therefore clamp to the range from 0 to `endTime_` after every queued key, so a press that hits either end of the recording counts from there. Home and End take part as absolute targets: Home followed by Right leads to 5000, where today the Right is lost whenever Home has to restart the window. For a single key, `Act` passes the raw target to `JumpTo`, exactly as its cases do now.

Repeats keep their meaning. The arrows and page keys count on every repeat, while a repeated Home or End gives no target, falls through to `Act` and does nothing there. One consequence is that holding Left during a long sound now adds up all its repeats and can go back a long way. Holding Right in the same situation already goes forward that far, so I prefer the two directions to agree over a special limit for one of them.

A mixed queue also gets cheaper. Right then Left at 60000 currently runs on to 65000 and then restarts the window to get back to 60000. With the new loop the target ends at 60000, which is not behind the clock, so no restart should be needed. The loop keeps its check on `restartAt_`, so if a restart is already pending when the timer fires, the waiting keys are still dropped as before.

Tests should queue keys while the clock is busy and check the final time for three Lefts, for Left then Right near the start, and for Home then Right. Another should queue Left then Space and check that the replay stands paused at the earlier time. It is also worth pinning that a lone key on a free clock lands where it does now, and that a repeated Home or End does nothing. The comments on the queue and on `Act`, and the overview at the top, describe the old handling in part, so they have to change with it.

@@ -3,8 +3,9 @@
  * it. Attach runs before each window loads: it switches to memory settings, seeds the random
  * source, and routes the player's keys, message boxes and shell opens through the viewer. Begin
  * gives the game clock two callbacks, NextInput and DeliverInput, which keep one line read ahead.
- * Keys pause, change the speed or jump. A jump back stores restartAt_ and unloads the window; the
- * next Attach and Begin rewind the script and run on to the target.
+ * Keys pause, change the speed or jump; jumps that had to wait for the clock are made as one. A
+ * jump back stores restartAt_ and unloads the window; the next Attach and Begin rewind the script
+ * and run on to the target.
  */
 #include "flow/viewer.h"
 
@@ -47,21 +48,55 @@
     return text;
 }
 
+// The time a key jumps to from the given one, not yet held inside the recording; nothing for a key
+// that does not jump. The arrows and page keys repeat, each repeat jumping again; Home and End
+// ignore repeats.
+std::optional<std::int64_t> JumpTarget(int vk, bool repeat, std::int64_t from, std::int64_t end) {
+    switch (vk) {
+        case plat::vbKeyRight:
+            return from + 5000;
+        case plat::vbKeyLeft:
+            return from - 5000;
+        case plat::vbKeyPageDown:
+            return from + 30000;
+        case plat::vbKeyPageUp:
+            return from - 30000;
+        case plat::vbKeyHome:
+            if (repeat) return std::nullopt;
+            return 0;
+        case plat::vbKeyEnd:
+            // One second before the end, so the last second plays out.
+            if (repeat) return std::nullopt;
+            return end - 1000;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Viewer::Viewer(std::string path) : path_(std::move(path)) {
     // The title refreshes every 250 ms, even while a modal box is up.
     status_.OnTimer = [this] { ShowStatus(); };
-    // Queued keys run in order only once the clock is free. The loop stops when a jump back sets
-    // restartAt_, and the rest are dropped, since the window is about to be unloaded.
+    // Queued keys run in order only once the clock is free. Their jumps add up to a single one,
+    // made last, since a jump back unloads the window and the keys after it would be lost. When a
+    // restart is pending already, the keys are dropped.
     keysLater_.OnTimer = [this] {
         if (clock_->Busy()) return;
         keysLater_.SetEnabled(false);
+        std::optional<std::int64_t> target;
         while (!keys_.empty() && !restartAt_) {
             const auto [vk, repeat] = keys_.front();
             keys_.pop_front();
-            Act(vk, repeat);
+            const std::int64_t from = target.value_or(clock_->Now());
+            if (const auto to = JumpTarget(vk, repeat, from, endTime_)) {
+                // Held inside the recording at each key, as if the jumps were made one by one.
+                target = std::clamp<std::int64_t>(*to, 0, endTime_);
+            } else {
+                Act(vk, repeat);
+            }
         }
+        if (target) JumpTo(*target);
         keys_.clear();
     };
 }
@@ -203,32 +238,15 @@
     Act(vk, repeat);
 }
 
-// Pause, speed, Home and End ignore key repeats. The arrows and page keys repeat, each repeat
-// jumping again.
+// A key that jumps does so from the current time. Pause and speed ignore key repeats.
 void Viewer::Act(int vk, bool repeat) {
-    const std::int64_t now = clock_->Now();
+    if (const auto target = JumpTarget(vk, repeat, clock_->Now(), endTime_)) {
+        JumpTo(*target);
+        return;
+    }
     switch (vk) {
         case plat::vbKeySpace:
             if (!repeat) Pause(!paused_);
-            break;
-        case plat::vbKeyRight:
-            JumpTo(now + 5000);
-            break;
-        case plat::vbKeyLeft:
-            JumpTo(now - 5000);
-            break;
-        case plat::vbKeyPageDown:
-            JumpTo(now + 30000);
-            break;
-        case plat::vbKeyPageUp:
-            JumpTo(now - 30000);
-            break;
-        case plat::vbKeyHome:
-            if (!repeat) JumpTo(0);
-            break;
-        case plat::vbKeyEnd:
-            // Goes to one second before the end, so the last second plays out.
-            if (!repeat) JumpTo(endTime_ - 1000);
             break;
         case plat::vbKeyUp:
         case plat::vbKeyDown:
